When libpng refuses an image, writePng reports the same general sentence whatever went wrong, so a content tool's author cannot tell a bad header from a bad palette. The returned error should also carry libpng's own reason, instead of libpng printing that reason to stderr.

`writePng` creates its write struct with null for the error pointer and both handlers, so libpng falls back to its default error handler. That handler prints the message to stderr and jumps back, and `pngEncode` then comes out as false. By that point the message is gone as far as the caller is concerned, and `error` is always set to "libpng could not encode the image". The font baker and the picture tools all pass an `error` string to `writePng`, so that string is the natural place for the reason.

I want a small error handler next to the other libpng callbacks that copies the message into a string registered through `png_create_write_struct`. The handler must not return to libpng, so it ends with `png_longjmp`, which goes to the same jump target as the default handler does. The alternative is to check bit depths, colour types and palettes before calling libpng, but that would repeat libpng's own rules and could drift from them. The warning handler stays null, because a warning does not stop the encode and so is not the reason for a failure.

Take an 8 x 1 grey image with `bitDepth` 3 and 3 bytes of rows. The size check accepts it, since (8 * 1 * 3 + 7) / 8 is 3, but libpng rejects that depth. Under the present lines `error` is "libpng could not encode the image". Under the new lines it is that sentence, then a colon and libpng's text, which is probably "Invalid IHDR data". A valid 8-bit image never reaches the handler, so it still returns true and `error` is not touched.

If either struct cannot be made, there may be no message at all. In that case the general sentence stands alone, without a dangling colon. Keeping that sentence as the prefix also suits any caller that looks for it. One visible side effect is that fatal libpng errors no longer appear on stderr, so a tool that discards `error` would lose them. A test should pin down that the 3-bit image returns false with an `error` that starts with the general sentence and is longer than it. It should not fix libpng's exact wording, which can vary between versions.

@@ -43,6 +43,15 @@
 }
 
 void pngFlush(png_structp) {}
+
+// Keeps libpng's message in the string registered in writePng, in place of the default handler,
+// which prints it to stderr.
+void pngFail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // libpng does not allow this handler to return, so it jumps as the default one does.
+    png_longjmp(png, 1);
+}
 
 // Palette pixels count as one index sample, and any type not listed, such as RGB with alpha,
 // counts as four.
@@ -273,7 +282,8 @@
         error = "the rows do not match the size and layout";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
     // If either struct cannot be made, info stays null, the encode step is skipped and the failure
     // message below is set.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -282,8 +292,12 @@
         rows[y] = const_cast<png_bytep>(d.rows.data() + y * rowBytes);
     const bool ok = info && pngEncode(png, info, d, rows, out);
     png_destroy_write_struct(&png, &info);
-    if (!ok)
+    if (!ok) {
         error = "libpng could not encode the image";
+        // The reason can be empty when a struct could not be made.
+        if (!reason.empty())
+            error += ": " + reason;
+    }
     return ok;
 }
 
